Most of the chat window tests have Lobby as the only open channel when they act, so they would still pass if something done in one channel also changed another. A second channel should be open alongside Lobby, with its own members, numbers and ops holder. It should stay as it was when the user types or gives commands in Lobby, when the server sends Lobby a message, removes the user or bans him, and when Lobby is closed. We also want tests that two channels each show their own lines, and that closing all chat windows or logging out leaves both channels, each once.

The tests I am changing open Lobby through `OpenLobby`, act on it and then look at Lobby again. `AKickOfTheOwnUserClosesTheChannelForGood`, `ClosingTheWindowLeavesTheChannelOnce` and `ABanIsSaidAndClosesTheChannel` all start this way, and so does the parameterised command test. With one window in the table, "the right window changed" and "every window changed" look the same. What these tests lack is a second window that ought to stay still.

The client is plainly meant to hold several channels. `ChatChannels` is documented as a table with one window per channel, and it offers both `CloseChatChannel` for a named channel and `CloseAllChatWindows`. A chat message carries its channel as the first part of the parameter, as in `Lobby.ann.ann`. Picking the wrong window is therefore the typical mistake here, and it deserves a direct check.

Take the removal `{"Chat->RemoveUser", "Lobby.ann.ann", "", ""}`. Today the test checks the box, checks that `ChatForm("Lobby")` is null and checks that the only request sent is `Chat->RemoveUser|Lobby.ann|`. The sent list would expose a second leave, but no other window exists that could send one. With Study open as well, a client that closed both windows would fail on the extra request and on the missing Study window.

The second example is `{"Chat->AddUser", "Lobby.bob.ann", "9", ""}`. `OpenLobby` lists bob with number 2, so afterwards Lobby must answer `UserIndex("bob")` with "9". In Study I list bob with number 6, and that must still be "6". If the update went to every open window, a test that opens only Lobby would see the expected "9" and pass, while the new case would find "9" in Study and fail.

That decides what the second channel contains. Study has ann, bob and carol too, but numbered 5, 6 and 7, plus erin, who holds ops. If its members were all strangers, a departure of carol applied to the wrong window would change nothing and go unnoticed. Shared names with different numbers make such a mistake visible. No message or command for Lobby names erin, so her ops must never move.

I put the setup and the check into the fixture next to `OpenLobby`. `ExpectStudyUntouched` looks the window up through `ChatForm` again instead of keeping a reference, because in some of these tests the feared fault is precisely that the window has been closed, and a kept reference might then dangle. It compares the whole transcript, the member rows, two numbers and the ops holder, both as stored and as shown in bold.

I could open Study in `SetUp` and have it everywhere, but that would disturb tests that count visible chat windows or the requests sent at a logout. Opening it explicitly keeps those tests as they are and tells the reader which tests care. I also chose the name Study because other tests use Games as a channel that is not open yet.

In the tests I extend, Study is opened before Lobby, so Lobby remains the window opened last, as it is now. Each `Mark()` is still taken after both windows are up, so the request for Study's member list falls before the mark and the expected requests need no change. All the present checks stay and the new ones are added to them.

The command test benefits most, since it already runs once per row. With Study present, each command typed into Lobby also has to leave the other channel alone. A kick is the interesting case, because the kicked member's number goes into the request and the same member has another number in Study. `row.sent` already fixes the request, so a number taken from the wrong window would show up there.

For the server's messages I prefer a table to extending several tests one by one. Each row holds one message for Lobby and what Lobby must show afterwards: members, last line, ops holder and bob's number. These matter because a message that was dropped entirely would also leave Study untouched. Every row in this table changes at least one of those values in Lobby, so it proves that the message arrived and that it arrived only there.

A removal of ann herself and a ban do not fit that table, since afterwards there is no Lobby window to read. They stay in their own tests, which gain the second window. `ClosingTheWindowLeavesTheChannelOnce` gets it too, and its existing comparison of the sent requests now also says that closing Lobby does not leave Study.

The opposite direction needs a test as well, because a still bystander does not show that the second window works at all. One batch carries a line for each channel, and each transcript must hold its own line. Then ann types in Study, although Lobby was opened last, and the request must be `ChatData|Study.ann.|coming`. I use one line per channel and so depend on no ordering between messages.

Closing several windows has two sides. `CloseChatChannel("Lobby")` must send Lobby's leave and spare Study, and a second call must send nothing, as the interface says nothing happens when the channel is not open. `CloseAllChatWindows` must send one leave per channel. Logging out must do the same and send `LogOut` after both leaves.

No interface fixes the order in which the two windows close, so I do not want to pin it by accident. I sort the leaves before comparing them, which needs `<algorithm>`. For the logout I first check that there are three requests and that the last is `LogOut|ann|`, and only then sort the rest, so the order that matters is still checked. The comparison with two exact strings also catches a channel that is left twice.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +47,28 @@
     // commas.
     Deliver({{"Chat->UserList", "Lobby", "ann,ann|1,bob|2,carol|3", ""}});
     return window;
+  }
+  /// Opens Study as ann, the channel that must stay as it is while things happen in Lobby. It
+  /// lists Lobby's members under other numbers, so a message applied to the wrong window shows,
+  /// and erin, who holds ops.
+  ChatFrm& OpenStudy() {
+    ChatFrm& window = Chat().OpenChatChannel("Study", "ann");
+    Deliver({{"Chat->UserList", "Study", "erin,ann|5,bob|6,carol|7,erin|8", ""}});
+    return window;
+  }
+  /// Checks that Study is open and shows exactly what OpenStudy left in it.
+  void ExpectStudyUntouched() {
+    SCOPED_TRACE("the other open channel, Study");
+    ChatFrm* study = Chat().ChatForm("Study");
+    ASSERT_NE(study, nullptr);
+    EXPECT_TRUE(study->isVisible());
+    const ChatDriver chat(*study);
+    EXPECT_EQ(chat.Lines(), QStringList{"ann Has entered the chat!"});
+    EXPECT_EQ(chat.Members(), (QStringList{"ann", "bob", "carol", "erin"}));
+    EXPECT_EQ(study->UserIndex("bob"), "6");
+    EXPECT_EQ(study->UserIndex("carol"), "7");
+    EXPECT_EQ(study->UserWithOps(), "erin");
+    EXPECT_EQ(chat.BoldMember(), "erin");
   }
   // A batch that was not fully dispatched fails the test here, but the test continues with no
   // boxes so the caller's later checks still run.
@@ -110,6 +133,7 @@
 // keeps focus, and the line is shown only when the server echoes it back. The empty Deliver lets
 // any second copy arrive before the count is checked.
 TEST_F(ChatWindowTest, TheOwnLineShowsOnceWhenItComesBackAndTheEntryKeepsTheKeyboard) {
+  OpenStudy();
   ChatFrm& window = OpenLobby();
   const long long mark = Mark();
   ChatDriver(window).Type("hello all");
@@ -119,6 +143,25 @@
   ASSERT_TRUE(WaitUntil([&] { return ChatDriver(window).Lines().contains("ann> hello all"); }));
   Deliver({});
   EXPECT_EQ(ChatDriver(window).Lines().count("ann> hello all"), 1);
+  ExpectStudyUntouched();
+}
+
+// One batch holds a line for each channel. The answer is typed in Study although Lobby was opened
+// last, and it is addressed to Study and shown there.
+TEST_F(ChatWindowTest, TwoOpenChannelsEachShowAndSendTheirOwnLines) {
+  ChatFrm& study = OpenStudy();
+  ChatFrm& lobby = OpenLobby();
+  Deliver({{"ChatData", "Lobby.bob.ann", "in the lobby", ""},
+           {"ChatData", "Study.bob.ann", "in the study", ""}});
+  const QStringList lobbyLines{"ann Has entered the chat!", "bob> in the lobby"};
+  EXPECT_EQ(ChatDriver(lobby).Lines(), lobbyLines);
+  EXPECT_EQ(ChatDriver(study).Lines(),
+            (QStringList{"ann Has entered the chat!", "bob> in the study"}));
+  const long long mark = Mark();
+  ChatDriver(study).Type("coming");
+  EXPECT_EQ(SentSince(mark), std::vector<std::string>{"ChatData|Study.ann.|coming"});
+  ASSERT_TRUE(WaitUntil([&] { return ChatDriver(study).Lines().contains("ann> coming"); }));
+  EXPECT_EQ(ChatDriver(lobby).Lines(), lobbyLines);
 }
 
 // A hundred and twenty lines overflow the transcript, so the scroll bar has a range and must sit
@@ -155,8 +198,10 @@
 
 class ChatCommandTest : public ChatWindowTest, public testing::WithParamInterface<CommandCase> {};
 
-// The SetOps runs first so each row decides who holds ops before the line is typed.
+// The SetOps runs first so each row decides who holds ops before the line is typed. Study is open
+// too, with the same members under other numbers, and no command typed in Lobby may change it.
 TEST_P(ChatCommandTest, CarriesOutTheCommandAndNeverSendsItAsChat) {
+  OpenStudy();
   const CommandCase& row = GetParam();
   ChatFrm& window = OpenLobby();
   Deliver({{"Chat->SetOps", "Lobby." + row.ops + ".ann", "", ""}});
@@ -169,6 +214,7 @@
   EXPECT_EQ(ChatDriver(window).Entry(), "");
   EXPECT_EQ(ChatDriver(window).Lines().last(), row.lastLine);
   EXPECT_EQ(ChatDriver(window).Members(), row.members);
+  ExpectStudyUntouched();
 }
 
 // Lobby's members as OpenLobby leaves them.
@@ -255,6 +301,7 @@
 // A removal of ann herself from Lobby shows one box, closes the window and sends a single
 // RemoveUser.
 TEST_F(ChatWindowTest, AKickOfTheOwnUserClosesTheChannelForGood) {
+  OpenStudy();
   OpenLobby();
   const long long mark = Mark();
   const std::vector<Prompt> boxes = Deliver({{"Chat->RemoveUser", "Lobby.ann.ann", "", ""}});
@@ -265,6 +312,7 @@
   // The own leave has come back through the dispatcher by now; it opened nothing again.
   Deliver({});
   EXPECT_EQ(Chat().ChatForm("Lobby"), nullptr);
+  ExpectStudyUntouched();
 }
 
 // Names that contain a dot are written with "/" in place of "." in addresses. The window's own
@@ -323,23 +371,109 @@
 // Closing the window sends one RemoveUser; the empty batch lets any echo arrive, and the channel
 // must stay closed.
 TEST_F(ChatWindowTest, ClosingTheWindowLeavesTheChannelOnce) {
+  OpenStudy();
   ChatFrm& window = OpenLobby();
   const long long mark = Mark();
   window.close();
   EXPECT_EQ(SentSince(mark), std::vector<std::string>{"Chat->RemoveUser|Lobby.ann|"});
   Deliver({});
   EXPECT_FALSE(Chat().IsChannelOpen("Lobby"));
-}
-
-// A ban shows a Critical box naming the channel and removes the window.
+  ExpectStudyUntouched();
+}
+
+// A ban shows a Critical box naming the channel and removes that channel's window only.
 TEST_F(ChatWindowTest, ABanIsSaidAndClosesTheChannel) {
+  OpenStudy();
   OpenLobby();
   const std::vector<Prompt> boxes = Deliver({{"Chat->Banned", "Lobby", "", ""}});
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], (Prompt{"Orvane", "You are banned from channel Lobby", PromptButtons::Ok,
                               PromptIcon::Critical}));
   EXPECT_EQ(Chat().ChatForm("Lobby"), nullptr);
-}
+  ExpectStudyUntouched();
+}
+
+// A message of the server's for Lobby and what Lobby shows after it: the gtest name, the message,
+// the members, the transcript's last line, the ops holder and bob's number.
+struct LobbyMessageCase {
+  const char* name;
+  orvane::CommandMessage message;
+  QStringList members;
+  QString lastLine;
+  std::string ops;
+  std::string bobsNumber;
+};
+
+void PrintTo(const LobbyMessageCase& row, std::ostream* out) {
+  *out << row.message.RequestCC << '|' << row.message.RequestParam;
+}
+
+class LobbyMessageTest : public ChatWindowTest,
+                         public testing::WithParamInterface<LobbyMessageCase> {};
+
+// The checks on Lobby show that the message arrived, so an untouched Study is not merely the sign
+// of a message that was dropped.
+TEST_P(LobbyMessageTest, ChangesLobbyAndLeavesTheOtherChannelAsItWas) {
+  const LobbyMessageCase& row = GetParam();
+  OpenStudy();
+  ChatFrm& lobby = OpenLobby();
+  Deliver({row.message});
+  const ChatDriver chat(lobby);
+  EXPECT_EQ(chat.Members(), row.members);
+  EXPECT_EQ(chat.Lines().last(), row.lastLine);
+  EXPECT_EQ(lobby.UserWithOps(), row.ops);
+  EXPECT_EQ(lobby.UserIndex("bob"), row.bobsNumber);
+  ExpectStudyUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, LobbyMessageTest,
+    testing::Values(
+        LobbyMessageCase{"MemberList",
+                         {"Chat->UserList", "Lobby", "bob,bob|9,carol|3", ""},
+                         {"bob", "carol"},
+                         "ann Has entered the chat!",
+                         "bob",
+                         "9"},
+        LobbyMessageCase{"OpsHolder",
+                         {"Chat->SetOps", "Lobby.bob.ann", "", ""},
+                         kEveryone,
+                         "ann Has entered the chat!",
+                         "bob",
+                         "2"},
+        LobbyMessageCase{"Arrival",
+                         {"Chat->AddUser", "Lobby.dave.ann", "4", ""},
+                         {"ann", "bob", "carol", "dave"},
+                         "dave Has entered the chat!",
+                         "ann",
+                         "2"},
+        LobbyMessageCase{"NewNumber",
+                         {"Chat->AddUser", "Lobby.bob.ann", "9", ""},
+                         kEveryone,
+                         "ann Has entered the chat!",
+                         "ann",
+                         "9"},
+        LobbyMessageCase{"Departure",
+                         {"Chat->RemoveUser", "Lobby.carol.ann", "", ""},
+                         {"ann", "bob"},
+                         "carol Has left the chat!",
+                         "ann",
+                         "2"},
+        LobbyMessageCase{"MemberLine",
+                         {"ChatData", "Lobby.bob.ann", "anyone?", ""},
+                         kEveryone,
+                         "bob> anyone?",
+                         "ann",
+                         "2"},
+        LobbyMessageCase{"Notice",
+                         {"ChatData", "Lobby..ann", "The exam ends at noon", ""},
+                         kEveryone,
+                         "The exam ends at noon",
+                         "ann",
+                         "2"}),
+    [](const testing::TestParamInfo<LobbyMessageCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // The answer given to the invitation box, whether the channel opens, and the requests then sent.
 struct InvitationCase {
@@ -451,6 +585,47 @@
   EXPECT_EQ(sent[1], "LogOut|ann|");
 }
 
+// With two channels open the LogOut must still come last; the order of the two leaves is free.
+TEST_F(ChatWindowTest, LoggingOutLeavesEveryOpenChannelBeforeTheLogout) {
+  OpenStudy();
+  OpenLobby();
+  const long long mark = Mark();
+  m_harness.Windows().TestListWindow()->findChild<QAction*>("mnuLogOut")->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return m_harness.Server().CountOf("LogOut") == 1; }));
+  std::vector<std::string> sent = SentSince(mark);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent.back(), "LogOut|ann|");
+  sent.pop_back();
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{"Chat->RemoveUser|Lobby.ann|",
+                                            "Chat->RemoveUser|Study.ann|"}));
+}
+
+// Closing by name leaves the named channel only, and closing it again sends nothing.
+TEST_F(ChatWindowTest, ClosingAChannelByNameSparesTheOthers) {
+  OpenStudy();
+  OpenLobby();
+  const long long mark = Mark();
+  Chat().CloseChatChannel("Lobby");
+  Chat().CloseChatChannel("Lobby");
+  EXPECT_EQ(SentSince(mark), std::vector<std::string>{"Chat->RemoveUser|Lobby.ann|"});
+  EXPECT_FALSE(Chat().IsChannelOpen("Lobby"));
+  ExpectStudyUntouched();
+}
+
+TEST_F(ChatWindowTest, ClosingAllChatWindowsLeavesEachChannelOnce) {
+  OpenStudy();
+  OpenLobby();
+  const long long mark = Mark();
+  Chat().CloseAllChatWindows();
+  std::vector<std::string> sent = SentSince(mark);
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{"Chat->RemoveUser|Lobby.ann|",
+                                            "Chat->RemoveUser|Study.ann|"}));
+  EXPECT_FALSE(Chat().IsChannelOpen("Lobby"));
+  EXPECT_FALSE(Chat().IsChannelOpen("Study"));
+}
+
 TEST_F(ChatWindowTest, TheTestListsChatMenuEntersANamedChannel) {
   m_harness.Windows().TestListWindow()->findChild<QAction*>("mnuChat")->trigger();
   QPointer<QWidget> select;
